The camera event test that puts an event in from a second thread allows 50 ms for it and expects RetrieveResult to return false. On a slow machine the event can come too late, so the test fails without a fault in the library. The false result also does not prove the stated point, that an event does not end the wait, because a wait cut short by the event returns false too. Make this check independent of thread scheduling, and have it really show that the wait outlasts the event and that handlers run on the retrieving thread. Event delivery should also be checked during a wait after a failed message and a throwing handler.

In the first test, a `std::jthread` calls `m_events.Put(9)` while the test thread calls `RetrieveResult` with a timeout of 50 ms. The test then expects false from the call and "1:9 2:9 " from the diary. Nothing orders the two threads. The expectation holds only if the new thread gets to run within those 50 ms, which a loaded machine or a sanitizer build does not guarantee.

The second problem is worse, because it hides faults instead of inventing them. The comment beside the call says that an event does not end the wait, but the assertion cannot show that. With `TimeoutHandling_Return`, false means that no image came. If the library returned false immediately after dispatching event 9, the diary would still hold "1:9 2:9 " and both expectations would pass. The test name also promises that handlers run on the thread that retrieves, yet these lines never look at a thread id.

Raising 50 ms to a larger number would make the late sender rarer, but it would slow every run and still accept a wait that ends early. Measuring the elapsed time would tell the two cases apart, but it brings clock rounding into the test. I prefer to end the wait with something only a surviving wait can return: an image. The second thread puts in the event, waits until the handlers have been called for it, and only then delivers a frame. `RetrieveResult` can return true only if the same call dispatches the event and goes on waiting.

This order makes scheduling irrelevant. If the event is already queued when `RetrieveResult` begins, the call has to dispatch it and keep waiting, because the frame does not exist yet. If the event arrives later, it has to wake the wait. I am relying on the library waking up for an event during a long wait. The existing check probably relies on that already, since its event normally arrives after the call has begun. The frame goes through `m_device.Grabber().Deliver()`, which the second test already uses, and the scripted grabber allows calls from any thread.

To know when the handlers have run, I use the diary's `more` hook, which runs after each entry is written. It releases a semaphore and compares the current thread id with that of the thread that called `RetrieveResult`. The sender acquires the semaphore once per expected call, so with two registrations the frame follows the second call. Each acquire is limited to `kPatience`. If the handlers are never called, the sender gives up, the retrieval times out and the check fails instead of hanging. The semaphore is declared before the `std::jthread`, so the sender is joined before the semaphore goes away, and the hook is cleared once the thread has been joined.

Take event 12 with ids 1 and 2 registered. In a correct library the diary gets "1:12 2:12 ", the frame is delivered and the helper returns true. In a library whose wait ends with the event, the diary reads the same, but `RetrieveResult` returns false and the check fails. Under the present lines, the equivalent fault with event 9 goes unnoticed. Conversely, if the sender starts 60 ms late, the present lines find an empty diary and fail, whereas the new check simply waits a little longer.

I keep the 50 ms call, because it checks that a call with a non-zero timeout dispatches an event and then returns false when no image comes. The test thread now puts event 9 in before that call, so the result no longer depends on another thread. Its comment has to change, since the claim about the wait moves to the new check.

The second test has a related gap. After the lost message and the throwing handler it retrieves one image, but that does not show that events still reach the handler. One more event with value 3, sent during a wait, covers this: one registration means one call, so the diary should hold "1:3 ". The helper replaces the throwing hook with its own, so the old exception does not interfere. The image is held in a local result pointer, so its buffer is given back when the helper returns.

@@ -4,7 +4,11 @@
 
 #include <GenApi/Pointer.h>
 
+#include <chrono>
+#include <cstdint>
+#include <semaphore>
 #include <stdexcept>
+#include <thread>
 
 using namespace Zelmo;
 using GenICam::LogPriority_Error;
@@ -55,6 +59,33 @@
     }
     // Dispatches pending events without waiting and returns false on timeout.
     bool Look() { return m_camera.RetrieveResult(0, m_result, TimeoutHandling_Return); }
+    // Waits for an image while another thread puts in an event and delivers the image only after the
+    // handlers were called that many times. Returns true only if one wait outlasts the event and
+    // brings the image. Replaces m_diary.more.
+    bool RetrieveAcrossEvent(std::int64_t value, int calls) {
+        std::counting_semaphore<> heard{0};
+        const auto retriever = std::this_thread::get_id();
+        m_diary.more = [&](CInstantCamera&) {
+            EXPECT_EQ(std::this_thread::get_id(), retriever);
+            heard.release();
+        };
+        CGrabResultPtr image;
+        bool isRetrieved = false;
+        {
+            std::jthread sender([&] {
+                m_events.Put(value);
+                for (int call = 0; call < calls; ++call) {
+                    if (!heard.try_acquire_for(std::chrono::milliseconds(kPatience))) {
+                        return; // without an image, so that the wait fails
+                    }
+                }
+                m_device.Grabber().Deliver();
+            });
+            isRetrieved = m_camera.RetrieveResult(kPatience, image, TimeoutHandling_Return);
+        }
+        m_diary.more = nullptr;
+        return isRetrieved;
+    }
 
     Fakes::LogRecorder m_log{"zelmo.base.InstantCamera"};
     ScriptedEvents m_events;
@@ -77,9 +108,12 @@
     EXPECT_FALSE(Look());
     // Each message reaches the handlers in the order they were registered.
     EXPECT_EQ(m_diary.Told(), "1:7 2:7 1:8 2:8 ");
-    std::jthread sender([this] { m_events.Put(9); });
-    EXPECT_FALSE(m_camera.RetrieveResult(50, m_result, TimeoutHandling_Return)); // an event does not end the wait
+    m_events.Put(9);
+    EXPECT_FALSE(m_camera.RetrieveResult(50, m_result, TimeoutHandling_Return)); // an event is no image
     EXPECT_EQ(m_diary.Told(), "1:9 2:9 ");
+    // An event does not end the wait: the same call goes on to bring the image that follows.
+    EXPECT_TRUE(RetrieveAcrossEvent(12, 2));
+    EXPECT_EQ(m_diary.Told(), "1:12 2:12 ");
     GenApi::CIntegerPtr(m_camera.GetNodeMap(), "EventValue")->SetValue(5); // no event
     EXPECT_EQ(m_diary.Told(), "");
     // Only EventValue has a registration of the diary to end; EventSelector has none, so that call
@@ -115,6 +149,9 @@
     EXPECT_EQ(m_log.Count("zelmo.base.InstantCamera", LogPriority_Error, ", rethrow=0, msg=bad handler"), 1U);
     m_device.Grabber().Deliver();
     EXPECT_TRUE(m_camera.RetrieveResult(kPatience, m_result));
+    // Events still reach the handler as well, also during a wait.
+    EXPECT_TRUE(RetrieveAcrossEvent(3, 1));
+    EXPECT_EQ(m_diary.Told(), "1:3 ");
 }
 
 TEST_F(CameraEventTest, NodeThatIsMissingFailsWhereItIsMandatory) {
